The tests that replay the render seed corpora mostly ask one question of each reader: was the seed accepted or refused? What the reader left behind goes unchecked. A refused image that still hands back a texture, a refused glyph file with leftover entries, or a shader that loses its flags when a cache is written again would all pass. Please make the replay also check the results: no leftovers from refused images, glyph files and material records, cut-off material records refused, and accepted material records, scripts and shader caches surviving a second reading.

The replay tests reduce each reader's work to a yes or no. For an image it is whether the D3DX calls succeeded, for a glyph file the bool from ParseGlyphFile, for a material script whether CConfigParseError was thrown, and for a shader cache whether the log contains "error". The material test goes a little further and compares the byte count with the seed's size. In every case the object that was filled is then thrown away without a look at it.

That matters because the readers promise more than a verdict. ParseGlyphFile is documented to leave an empty table when it returns false. LoadFromExport leaves the material without textures when the record does not fit. The image functions create nothing for a corrupt file. A reader that returns the right answer and breaks one of these promises passes today, although the corpus already holds the inputs that would show it.

I keep the existing verdict checks as they are and add the checks on the results next to them, in the same loops. The alternative is a separate set of tests that walks the corpora again. That would repeat the reading code, and a failure in the second set would be harder to match to the verdict of the same seed. With both in one loop, a failure names the seed once and the verdict stands beside it.

For images, the new expectation is that the texture pointer is non-null exactly when the 2D path succeeded, and that the cube pointer is non-null exactly when the cube call succeeded. Both pointers start as nullptr, so a refused file that still hands back an object is caught. The Release calls stay after these checks, so nothing leaks when an expectation fails, because EXPECT_EQ does not leave the test.

For glyph files, a fresh TGlyphTable would make the emptiness check almost worthless. A parser that returns false at once without touching the table would pass simply because the table began empty. So the table starts with one map entry and one glyph, and a refusal has something to clear. Take a refused seed and a parser that forgets to clear: today the test sees false, expects false and passes, while with the new check map still has size 1 and the test fails.

For an accepted glyph file, map must have highestCode + 1 entries, which is what the table's declaration says. If highestCode is 255, the test expects 256 entries, and a parser that appended to the starting entry would give 257. I then look up every code in the map and require that a glyph, if one comes back, lies inside the table's own glyphs vector. I leave null allowed, because Lookup is documented to return null when the table has none. The loop index is a size_t, since a 16-bit counter would wrap at 65535 and never end for a full map.

For material records, the accepted seeds give a useful source of bad input. The existing check makes the count equal to the whole seed, and that count is the int32 that starts the record. So any shorter prefix cannot hold the record and must give a negative count. For a seed of 60 bytes, the present test makes one reading and expects 60. The new test also reads the prefixes of 0 to 59 bytes and expects each one to be refused with numTex at 0.

I try every prefix length and not just one byte short. The early cuts end inside the leading size and the later ones inside the body, and these are probably handled by different checks in the reader. Starting at 0 and stopping before bytes.size() also avoids computing size - 1, which would wrap for an empty seed. The cost is one extra reading per byte, and most of these probably stop at the size field, so it should stay small.

SaveToExport is described as writing the record that LoadFromExport reads, so an accepted record can go through both. The material read back must use all the bytes written and agree in name, scriptName and numTex. I do not use Equals here, because it compares the colours and opacity exactly, and a seed from a fuzz corpus may carry a NaN, which never equals itself. I also do not compare the saved bytes with the seed, since nothing promises that the writer reproduces them exactly.

For material scripts, LoadScriptFromText appends the script and returns its index. Reading the same text twice into one manager should therefore give two adjacent indices and two scripts with the same contents. With an empty script table that means 0 and 1 and a table of two. A reader that carried state from one script to the next would differ in the second copy, and the current single reading cannot show that. If only the second reading threw, read would become false and the existing verdict check would report it.

The script comparison covers the shader, the defines, the shadow and sorting settings and the shape of the pass. The state records have no equality operator, so I compare the number of render, stage and sampler states and of textures, while environment is a vector of integers and can be compared whole. For a refused script I add nothing about the manager's table, because I know of no promise about whether a failed script stays in it.

For shader caches, WriteShaderCache writes from a pool what the cache reader takes back. An accepted seed is read, written and read into a second pool, which must log no error and hold the same number of shaders with the same names, flags and defines. If a seed yields a pool of three, with the placeholder at index 0, the comparison runs over indices 1 and 2. The size is asserted first, because indexing a shorter second pool would run past its end. Adding the placeholder and capturing the log is now needed twice, so it becomes one helper that returns the joined log text.

What remains to be confirmed is that the seeds in the corpora keep these promises, which the headers state but no test here has asked about before. I expect they do, since each expectation follows from a documented contract or from a check that already stands. Refused shader caches get no new expectation: reading stops at the first field that does not fit, so the shaders before that point may rightly remain in the pool.

@@ -26,9 +26,32 @@
 // Replays the seed corpus of each render fuzz target through the reader that target uses: image
 // decoding into 2D or cube textures, glyph files, material records of scene exports, material
 // scripts and shader caches. Each test checks that a seed is accepted exactly when it is not
-// marked as meant to be refused. Bytes copies a seed into a vector the tests can change in place,
-// which the image test needs for unscrambling.
+// marked as meant to be refused, and then looks at what the reader left behind. Bytes copies a seed
+// into a vector the tests can change in place, which the image test needs for unscrambling.
 std::vector<std::uint8_t> Bytes(const Seed& seed) { return {seed.bytes.begin(), seed.bytes.end()}; }
+
+// Two readings of one script text agree. The state records have no comparison, so they are counted.
+void ExpectSameScript(const TMaterialScript& a, const TMaterialScript& b) {
+    EXPECT_EQ(a.shader, b.shader);
+    EXPECT_EQ(a.defines, b.defines);
+    EXPECT_EQ(a.shadows, b.shadows);
+    EXPECT_EQ(a.needSorting, b.needSorting);
+    EXPECT_EQ(a.needFaceSorting, b.needFaceSorting);
+    EXPECT_EQ(a.pass.renderStates.size(), b.pass.renderStates.size());
+    EXPECT_EQ(a.pass.stageStates.size(), b.pass.stageStates.size());
+    EXPECT_EQ(a.pass.samplerStates.size(), b.pass.samplerStates.size());
+    EXPECT_EQ(a.pass.textures.size(), b.pass.textures.size());
+    EXPECT_EQ(a.pass.environment, b.pass.environment);
+}
+
+// Reads a cache into an empty pool after adding the plain shader that takes index 0; returns what the
+// reading logged.
+std::string ReadCache(CRkShaders& shaders, const std::vector<std::uint8_t>& bytes) {
+    shaders.Add(new CShader);
+    CLogCapture log;
+    shaders.ReadShaderCache(bytes.data(), bytes.size());
+    return log.Joined();
+}
 
 // Only the image test needs a device; the other readers work without one.
 class RenderSeeds : public skerrow::test::DeviceTest {};
@@ -50,6 +73,8 @@
                     SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
                         device, bytes.data(), static_cast<UINT>(bytes.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN,
                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &texture));
+        // A refused file creates nothing.
+        EXPECT_EQ(texture != nullptr, read) << seed.name;
         if (texture) texture->Release();
         // When the 2D path fails and the header says the image is a cube map, the seed is tried
         // again as a cube texture.
@@ -58,6 +83,7 @@
             read = SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(
                 device, bytes.data(), static_cast<UINT>(bytes.size()), 0, D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN,
                 D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &cube));
+            EXPECT_EQ(cube != nullptr, read) << seed.name;
             if (cube) cube->Release();
         }
         EXPECT_EQ(read, !seed.meantToBeRefused) << seed.name;
@@ -75,8 +101,25 @@
 TEST(FuzzSeeds, GlyphFiles) {
     for (const Seed& seed : ReadSeedCorpus("glyph_file")) {
         const std::vector<std::uint8_t> bytes = Bytes(seed);
+        // The table starts filled, so that a refusal has something to clear.
         TGlyphTable table;
-        EXPECT_EQ(ParseGlyphFile(bytes.data(), bytes.size(), table), !seed.meantToBeRefused) << seed.name;
+        table.map.assign(1, 0);
+        table.glyphs.resize(1);
+        const bool read = ParseGlyphFile(bytes.data(), bytes.size(), table);
+        EXPECT_EQ(read, !seed.meantToBeRefused) << seed.name;
+        if (!read) {
+            EXPECT_TRUE(table.map.empty()) << seed.name;
+            EXPECT_FALSE(table.Loaded()) << seed.name;
+            continue;
+        }
+        EXPECT_EQ(table.map.size(), std::size_t{table.highestCode} + 1) << seed.name;
+        // Whatever glyph a code finds is one of this table's.
+        const TGlyph* const begin = table.glyphs.data();
+        for (std::size_t code = 0; code < table.map.size(); ++code) {
+            const TGlyph* glyph = table.Lookup(static_cast<std::uint16_t>(code));
+            if (!glyph) continue;
+            EXPECT_TRUE(glyph >= begin && glyph < begin + table.glyphs.size()) << seed.name << " code " << code;
+        }
     }
 }
 
@@ -97,8 +140,25 @@
         const std::int32_t used = material.LoadFromExport(reader);
         if (seed.meantToBeRefused) {
             EXPECT_LT(used, 0) << seed.name;
+            EXPECT_EQ(material.numTex, 0) << seed.name;
         } else {
             EXPECT_EQ(used, static_cast<std::int32_t>(bytes.size())) << seed.name;
+            // The record fills the seed, so it fits no shorter piece of it.
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                CByteReader cutReader(bytes.data(), size);
+                CMaterial cut;
+                EXPECT_LT(cut.LoadFromExport(cutReader), 0) << seed.name << " cut to " << size;
+                EXPECT_EQ(cut.numTex, 0) << seed.name << " cut to " << size;
+            }
+            // Saved again, the material reads back from the whole of its new record.
+            CByteWriter saved;
+            material.SaveToExport(saved);
+            CByteReader savedReader(saved.Buffer().data(), saved.Size());
+            CMaterial again;
+            EXPECT_EQ(again.LoadFromExport(savedReader), static_cast<std::int32_t>(saved.Size())) << seed.name;
+            EXPECT_EQ(again.name, material.name) << seed.name;
+            EXPECT_EQ(again.scriptName, material.scriptName) << seed.name;
+            EXPECT_EQ(again.numTex, material.numTex) << seed.name;
         }
     }
 }
@@ -109,7 +169,15 @@
         bool read = true;
         try {
             // A refused script is recognised by the CConfigParseError it throws.
-            manager.LoadScriptFromText("seed.mtl", seed.bytes);
+            const std::size_t before = manager.scripts.size();
+            const std::uint32_t first = manager.LoadScriptFromText("seed.mtl", seed.bytes);
+            // The same text read again is appended as a second script with the same contents.
+            const std::uint32_t second = manager.LoadScriptFromText("seed.mtl", seed.bytes);
+            ASSERT_EQ(first, before) << seed.name;
+            ASSERT_EQ(second, before + 1) << seed.name;
+            ASSERT_EQ(manager.scripts.size(), before + 2) << seed.name;
+            SCOPED_TRACE(seed.name);
+            ExpectSameScript(manager.scripts[first], manager.scripts[second]);
         } catch (const CConfigParseError&) {
             read = false;
         }
@@ -121,14 +189,24 @@
 TEST_F(RenderSeeds, ShaderCaches) {
     for (const Seed& seed : ReadSeedCorpus("shader_cache")) {
         const std::vector<std::uint8_t> bytes = Bytes(seed);
-        // One plain shader is added before the cache is read; a seed counts as read when the log
-        // holds no "error".
+        // A seed counts as read when the log holds no "error".
         CRkShaders shaders;
-        shaders.Add(new CShader);
-        CLogCapture log;
-        shaders.ReadShaderCache(bytes.data(), bytes.size());
-        const bool read = log.Joined().find("error") == std::string::npos;
-        EXPECT_EQ(read, !seed.meantToBeRefused) << seed.name << ": " << log.Joined();
+        const std::string log = ReadCache(shaders, bytes);
+        const bool read = log.find("error") == std::string::npos;
+        EXPECT_EQ(read, !seed.meantToBeRefused) << seed.name << ": " << log;
+        if (!read) continue;
+        // Written as a cache again, the pool reads back with the same shaders.
+        CRkShaders again;
+        const std::string againLog = ReadCache(again, WriteShaderCache(shaders));
+        EXPECT_EQ(againLog.find("error"), std::string::npos) << seed.name << ": " << againLog;
+        ASSERT_EQ(again.Shaders().size(), shaders.Shaders().size()) << seed.name;
+        for (std::size_t i = 1; i < shaders.Shaders().size(); ++i) {
+            const CShader& first = *shaders.Shaders()[i];
+            const CShader& second = *again.Shaders()[i];
+            EXPECT_EQ(second.GetName(), first.GetName()) << seed.name << " shader " << i;
+            EXPECT_EQ(second.GetFlags(), first.GetFlags()) << seed.name << " shader " << i;
+            EXPECT_EQ(second.defines, first.defines) << seed.name << " shader " << i;
+        }
     }
 }
 
